renderCampaigns decides what to show by testing the loading, error, missing-value and empty states by hand. It then counts through the list by index behind a cast bound. The order of the states and the cap on rows are hard to read off and easy to break. Make both plain to see. What the section shows must stay exactly the same in every state.

renderCampaigns copies the provider's AsyncValue into listed, takes a raw pointer from valueOrNull, and then combines isLoading, hasError, a null test and an empty test in one condition. Its comment has to explain that the local exists only to keep the pointer alive. AsyncValue already offers when, which picks exactly one of loading, error and data and hands the data over as a reference. The function rebuilds that choice from flags, and the null test only repeats what the first two tests settle: a value that is neither loading nor failed is data.

I use when here. The "No campaigns yet" label is needed in three cases, so I put it in a local lambda, showNone. It serves as the loading handler directly, the failure handler calls it, and the data handler calls it for an empty vector. showAsyncContent from content_slot.h would be shorter, but it shows a busy indicator while loading and the failure's text after an error, so the section would look different. With when called on the result of read, the temporary lives until the whole expression ends, and all the handlers run inside it. The named local and its lifetime comment are therefore no longer needed.

The second awkward part is the loop. It computes std::min of campaigns->size() and std::size_t(listedCampaigns), then indexes through a dereferenced pointer. Iterating over campaigns | std::views::take(listedCampaigns) states the cap directly and needs no cast, because take accepts the int. It also stops at the end of a shorter list by itself. The headers already rely on C++20 concepts, so ranges should fit the language level. The include of <algorithm> becomes <ranges>; std::min is probably its only use in the file, which a build confirms.

With 12 campaigns, the present code computes shown as 5 and adds the rows at indexes 0 to 4; the take view yields the same first five in the same order. With 3 campaigns, both give three rows. The case that deserves care is a reload that still holds 3 campaigns: loading_ is true and a value is present. Today isLoading makes the condition true and the label appears. Since when tests loading_ before anything else, showNone runs and the label appears again. A failed reload that keeps its old data also gives the label both ways, because when tests failure_ before it reaches the data.

Nothing changes for callers: the object names noCampaigns and campaignRow stay, and campaignContent still returns the label or the widget with the rows. The existing tests look up noCampaigns, expect its exact text and check that no campaignRow is present. Beyond that, a test should pin down that a list longer than listedCampaigns gives exactly five rows in provider order, and that a reload holding old campaigns shows the label rather than the old rows.

@@ -28,7 +28,7 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
-#include <algorithm>
+#include <ranges>
 
 namespace morvik {
 
@@ -244,25 +244,27 @@
 }
 
 void CommunicationAnalyticsScreen::renderCampaigns() {
-    // The result is kept in a named local because the pointer taken from it below is used until
-    // the rows are built.
-    const AsyncValue<std::vector<CommunicationCampaign>> listed = container_.read(campaignsProvider(campaignSchool_));
-    const std::vector<CommunicationCampaign>* campaigns = listed.valueOrNull();
     // Still loading, failed or empty: one row.
-    if (listed.isLoading() || listed.hasError() || !campaigns || campaigns->empty()) {
+    const auto showNone = [this] {
         campaigns_->setContent(analyticsText(QStringLiteral("No campaigns yet"), QStringLiteral("noCampaigns")));
-        return;
-    }
-    auto* rows = new QWidget;
-    auto* column = new QVBoxLayout(rows);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(4);
-    // Caps the rows at five: 12 campaigns show the first 5 in the provider's order, 3 campaigns
-    // show all 3.
-    const std::size_t shown = std::min(campaigns->size(), std::size_t(listedCampaigns));
-    for (std::size_t at = 0; at < shown; ++at)
-        column->addWidget(analyticsCampaignRow((*campaigns)[at]));
-    campaigns_->setContent(rows);
+    };
+    container_.read(campaignsProvider(campaignSchool_))
+        .when(showNone, [&showNone](const Failure&) { showNone(); },
+              [this, &showNone](const std::vector<CommunicationCampaign>& campaigns) {
+                  if (campaigns.empty()) {
+                      showNone();
+                      return;
+                  }
+                  auto* rows = new QWidget;
+                  auto* column = new QVBoxLayout(rows);
+                  column->setContentsMargins(0, 0, 0, 0);
+                  column->setSpacing(4);
+                  // Caps the rows at five: 12 campaigns show the first 5 in the provider's order,
+                  // 3 campaigns show all 3.
+                  for (const CommunicationCampaign& campaign : campaigns | std::views::take(listedCampaigns))
+                      column->addWidget(analyticsCampaignRow(campaign));
+                  campaigns_->setContent(rows);
+              });
 }
 
 } // namespace morvik
